On X11, text given to Type can hold backspace, escape and line-end characters, but they press no key and vanish without notice. A test therefore can't correct, cancel or confirm an entry within the typed text. Backspace, Escape, "\n" and "\r" should press the matching key, with "\r\n" counting as one Return. Other characters should be typed as they are now.

Type passes each byte of the text to TypeSymbol as if the byte were its own key symbol. That holds for printable Latin-1 characters, but not for control characters. The key symbols for BackSpace, Return and Escape are 0xFF08, 0xFF0D and 0xFF1B, while the characters are 0x08, 0x0D or 0x0A, and 0x1B. A keyboard map probably has no key code for a symbol as low as 0x08, and TypeSymbol skips such a symbol without a sound. The caller gets no sign that part of its text is lost.

Take Type("12\b3\n") with a text field focused. At present the symbols are 0x31, 0x32, 0x08, 0x33 and 0x0A, so the field receives 1, 2 and 3 and no Return. With the translation the third symbol becomes 0xFF08 and the last one 0xFF0D. The keys are then 1, 2, BackSpace, 3 and Return, and a field that handles BackSpace in the usual way ends up confirming 13.

I put the translation in a small function, SymbolOf, which Type calls for each character. Doing it inside TypeSymbol would be wrong, because that function takes key symbols, and a caller that already has one should get exactly the symbol it names. More methods in the manner of PressReturn would be another way, but they would have to be declared in the WindowDriver interface and provided by every driver, and the caller would still have to split its text around each key. PressReturn stays useful for callers such as the snapshot tool's window front, which want the key alone.

Line ends need some care. Both '\n' and '\r' mean Return, so translating each character on its own would make "\r\n" press Return twice, and the second press could act on whatever has the focus after the first. Type therefore remembers the previous character and skips a '\n' that directly follows '\r'. "\n\n" still presses Return twice, since those are two line ends. The memory lasts for one call, so a '\r' at the end of one text and a '\n' at the start of the next count separately. Tab and the other control characters go through SymbolOf unchanged, as does all printable text, so Type("1") sends the same symbol 0x31 as before.

The one difference a caller can notice is that text holding these four characters now acts on the editor where it was silently dropped. A test should type a digit too many followed by '\b' and check the value that results, then check that Escape leaves the old value if the editor treats that key as cancel, which still has to be confirmed. It should also pin down that "\r\n" delivers one Return and "\n\n" two, by counting key presses in a window that has the focus.

@@ -238,6 +238,22 @@
   Sync();
 }
 
+// The key symbol of a character in typed text. The control characters that have a key of their own
+// become that key; any other character is its own symbol, as Latin-1 characters are.
+uint32_t SymbolOf(unsigned char ch) {
+  switch (ch) {
+    case '\b':
+      return kBackSpace;
+    case '\n':
+    case '\r':
+      return kReturn;
+    case 0x1B:
+      return kEscape;
+    default:
+      return ch;
+  }
+}
+
 void X11Driver::TypeSymbol(uint32_t symbol) {
   xcb_keycode_t code = 0;
   bool shift = false;
@@ -254,8 +270,13 @@
 }
 
 void X11Driver::Type(const std::string& text) {
-  // Latin-1 characters are their own key symbols.
-  for (unsigned char ch : text) TypeSymbol(ch);
+  unsigned char previous = 0;
+  for (unsigned char ch : text) {
+    // "\r\n" is a single line end: its '\r' has pressed Return already.
+    const bool lineEndDone = ch == '\n' && previous == '\r';
+    if (!lineEndDone) TypeSymbol(SymbolOf(ch));
+    previous = ch;
+  }
   Sync();
 }
 
